The test of the system colour picker's delayed answer only exercises the solid background colour. The gradient's start and end colour buttons should get the same OK and Cancel coverage, so that a late answer reaching the wrong setting or swatch is caught.

systemColourPickerAnswersLater has two rows, "OK" and "Cancel", and both click solidColourButton and look at SolidBackColor and solidColourSwatch. The delayed answer is the risky part of this path: the click returns first, and the picker's result has to find its way back to the right setting and swatch afterwards. In OptionsDialog, colourClicked takes the swatch and the setting as arguments, so each button passes its own pair. A mistake in the gradient pairs, or in how they are kept until the answer arrives, goes unnoticed in this test.

I make the test data-driven over the ColourButtons table, whose entries already hold a button, a swatch, a background style and a Field. Each entry gets an OK row and a Cancel row. Copying the body for the gradient buttons would also work, but it would repeat the same checks and miss any colour button put into the table later. The pickers replaced by lambdas elsewhere probably answer inside the click, so they are no substitute for a real QColorDialog that is accepted or rejected afterwards.

The style now comes from b.style instead of the fixed 0, so that the background using the colour is the one in force. Row names must tell the button as well as the answer, which is why I build them with QTest::addRow from the button's object name. The final check still reads the swatch against the stored value, but its comment speaks of "both rows" and has to say every row instead.

Take endColourButton with OK. Today no row of this test clicks it. With the new rows, the picker must open on the stored end colour, the setting must stay as it was until the picker answers, and accepting QColor(10, 20, 30) must store 10 + 256 * 20 + 65536 * 30, which is 1971210, and show that colour in endColourSwatch. With Cancel, the same row must find the setting equal to before. The solid button keeps the checks it has now, under the names "solidColourButton OK" and "solidColourButton Cancel".

@@ -788,35 +788,39 @@
     // once; its OK writes the colour, its Cancel nothing.
     void systemColourPickerAnswersLater_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        for (int row = 0; row < int(std::size(ColourButtons)); ++row) {
+            QTest::addRow("%s OK", ColourButtons[row].button) << row << true;
+            QTest::addRow("%s Cancel", ColourButtons[row].button) << row << false;
+        }
     }
     // With the hooks restored in cleanup, the click creates a QColorDialog named colourPicker
     // inside the dialog and returns without waiting for it.
     void systemColourPickerAnswersLater()
     {
+        QFETCH(int, row);
         QFETCH(bool, accept);
-        SetSetting(&SettingValues::backgroundStyle, 0);
-        QVERIFY(open());
-        const int before = Settings().SolidBackColor;
-        control<QPushButton>("solidColourButton")->click();
+        const ColourButton &b = ColourButtons[row];
+        SetSetting(&SettingValues::backgroundStyle, b.style);
+        QVERIFY(open());
+        const int before = b.field.get();
+        control<QPushButton>(b.button)->click();
         auto *picker = m_dialog->findChild<QColorDialog *>(QStringLiteral("colourPicker"));
         QVERIFY(picker);
         QVERIFY(picker->isVisible());
         QCOMPARE(picker->currentColor(), QColor(PackedToRgb(before)));
         // Nothing is stored until the picker answers.
-        QCOMPARE(Settings().SolidBackColor, before);
+        QCOMPARE(b.field.get(), before);
         picker->setCurrentColor(QColor(10, 20, 30));
         // accept() stores the picker's colour; reject() leaves the setting as it was.
         if (accept)
             picker->accept();
         else
             picker->reject();
-        QCOMPARE(Settings().SolidBackColor, accept ? 10 + 256 * 20 + 65536 * 30 : before);
-        // The swatch always follows the stored value, in both rows.
-        QCOMPARE(control<QLabel>("solidColourSwatch")->palette().color(QPalette::Window),
-                 QColor(PackedToRgb(Settings().SolidBackColor)));
+        QCOMPARE(b.field.get(), accept ? 10 + 256 * 20 + 65536 * 30 : before);
+        // The button's own swatch follows the stored value, in every row.
+        QCOMPARE(control<QLabel>(b.swatch)->palette().color(QPalette::Window), QColor(PackedToRgb(b.field.get())));
     }
 
     // The file must exist, since a path that does not exist is refused, as the next test's
